The animator tests leave part of what a clip can write unchecked. No test plays a clip that moves an object, tints an image, changes a fill amount or switches an object off, so a break in any of those would go unnoticed. The checks on the final scale of the belt and the final position of the tweened panel also read only the x axis. Please cover those four kinds of track, both halfway and after the end, and compare both axes in those two final checks. Keep the file's opening description accurate.

The opening comment says that these tests read the alpha, scale, position and sprite that clips and routines wrote. `ui::AnimProperty` has seven values, though, and Color, FillAmount and Active are missing from that list. The position that is read belongs to the tween test, so it says nothing about an AnchoredPosition track. Four kinds of track can therefore stop working without any test here failing.

The vector checks have a smaller hole of the same sort. After the clip ends, the belt is checked with `localScale.x` against 2.0f, and the tweened panel with `anchoredPosition.x` against 100. If the code that writes a vector dropped its second component, the belt would end at (2, 1) and the present check would still pass. With `localScale.y` compared to 2.0f as well, that result fails. In the same way, a panel that ended at (100, 0) passes today and fails once y is compared to 50.

For the missing properties I want one clip with four tracks rather than four nearly identical tests. A clip is a list of tracks that share one clock, so a single clip shows that each track reaches its own target while the others run. The icon gets the move and the tint, the bar gets the fill, and the hint gets the switch. Each target is a path below the panel that owns the animator, which also exercises the lookup by name for every track.

All four tracks last 0.5 s with no delay and the default linear ease, so the expected values can be worked out by hand. `Play` starts the clip at time 0, and a frame of 0.25 s brings it to half. A move from (0, 0) to (40, -20) is then at (20, -10), a tint from white to (0, 0.5, 1) is at (0.5, 0.75, 1), and the fill is at 0.5. These numbers are exact in binary floating point, so I can compare the vector and the colour as whole values. The negative y also tells the two axes apart.

The Active track needs more care, because `AnimTrack` documents that it switches only at the end of the track and does not blend. I start with an active hint and give the track `from` 1 and `to` 0. Halfway, the hint must still be active, and after the end it must be inactive. A version that switched at the start would fail the first check, and one that ignored the track would fail the second. I leave the track without a delay, since the declaration does not settle what a track writes while it waits.

The colour could be read from the image itself, but I prefer to read it through the fixture's `Drawn` helper. That returns the commands the object draws now, and their colour already includes the alpha of any canvas group above. The test puts no group above the icon, so the drawn colour should equal the tinted one. It also pins down what the player sees. Using `at(0)` makes the test fail with an exception if the icon draws nothing, instead of reading past the end of the vector.

The second frame adds 0.5 s and takes the clip to 0.75 s, past its length of 0.5 s. I choose a time beyond the end, not exactly on it, so the test does not rest on how the boundary is compared. By then the icon should be at (40, -20) with the final tint, the bar should be full, the hint should be off, and `IsPlaying` should be false. These expectations rest on the documented behaviour of tracks and on final values being held, which is probably how `Apply` works for every property.

Only the opening comment has to change along with the checks, because its list of what the tests read becomes incomplete. Its warning about the sum of the frame times stays, and it applies to the new test too. The added y comparisons call no `Frame`, so they shift none of the timing around them, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives ui::Animator clips and ui::Tween routines by stepping scene time by hand, then reads the
- * alpha, scale, position and sprite they wrote. A clip is built from tracks, added to the animator
- * and started either by a bound trigger, which waits for the next update, or by Play. The expected
- * values depend on the sum of the frame times, so adding or removing a Frame call shifts the
- * checks after it.
+ * alpha, scale, position, colour, fill, active flag and sprite they wrote. A clip is built from
+ * tracks, added to the animator and started either by a bound trigger, which waits for the next
+ * update, or by Play. The expected values depend on the sum of the frame times, so adding or
+ * removing a Frame call shifts the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     scene.Frame(0.5f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(belt->rect.localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(belt->rect.localScale.y, 2.0f);
     EXPECT_FLOAT_EQ(flash->GetComponent<ui::CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(finished, std::vector<std::string>{"Lightning"});
 
@@ -91,6 +92,49 @@
     EXPECT_TRUE(log.Contains("[Animator] No clip for trigger"));
 }
 
+TEST_F(AnimatorTest, MoveTintFillAndActiveTracksReachTheirTargets) {
+    GameObject* panel = ui::Widgets::CreatePanel(nullptr, "Panel");
+    GameObject* icon = ui::Widgets::CreateImage(panel, "Icon")->gameObject();
+    ui::Image* bar = ui::Widgets::CreateImage(panel, "Bar");
+    bar->type = ui::Image::Type::Filled;
+    GameObject* hint = ui::Widgets::CreatePanel(panel, "Hint");
+    ui::AnimTrack move;
+    move.target = "Icon";
+    move.property = ui::AnimProperty::AnchoredPosition;
+    move.toVec = {40, -20};
+    ui::AnimTrack tint;
+    tint.target = "Icon";
+    tint.property = ui::AnimProperty::Color;
+    tint.toColor = {0.0f, 0.5f, 1.0f, 1.0f};  // from white, the default
+    ui::AnimTrack fill;
+    fill.target = "Bar";
+    fill.property = ui::AnimProperty::FillAmount;
+    ui::AnimTrack hide;
+    hide.target = "Hint";
+    hide.property = ui::AnimProperty::Active;
+    hide.from = 1;
+    hide.to = 0;
+    ui::AnimClip clip;
+    clip.name = "Intro";
+    clip.tracks = {move, tint, fill, hide};
+    for (ui::AnimTrack& t : clip.tracks) t.duration = 0.5f;
+    auto* anim = panel->AddComponent<ui::Animator>();
+    anim->AddClip(clip);
+    anim->Play("Intro");
+    // Halfway the blended values are in between, but Active switches only at the end.
+    scene.Frame(0.25f);
+    EXPECT_EQ(icon->rect.anchoredPosition, engine::Vec2(20, -10));
+    EXPECT_EQ(Drawn(icon).at(0).color, ui::Color(0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_TRUE(hint->activeSelf());
+    scene.Frame(0.5f);  // 0.75, past the end
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(icon->rect.anchoredPosition, engine::Vec2(40, -20));
+    EXPECT_EQ(Drawn(icon).at(0).color, ui::Color(0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(AnimatorTest, TweenRoutinesEndExactlyOnTheirTarget) {
     GameObject* g = ui::Widgets::CreatePanel(nullptr, "Panel");
     auto* cg = g->AddComponent<ui::CanvasGroup>();
@@ -106,6 +150,7 @@
     for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
     EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
     EXPECT_FLOAT_EQ(g->rect.anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(g->rect.anchoredPosition.y, 50);
     EXPECT_FLOAT_EQ(ui::Tween::Evaluate(ui::Ease::InOutQuad, 0.5f), 0.5f);
     // Progress beyond 1 is clamped, so 2 gives the end value.
     EXPECT_FLOAT_EQ(ui::Tween::Evaluate(ui::Ease::OutQuad, 2.0f), 1.0f);
